When no mail client opens, the user sees only the alert "Run and configure the Mail app". The mail link has been dropped by then, so its subject is lost, and for feedback or recommendation mails so is anything else the link carried. Someone who uses webmail has to reconstruct all of it.

Keep that alert and its heading, but have it also show the recipient, subject and text, as far as the link has them, in readable form, so the mail can be written by hand. If the message itself went to the clipboard, the alert should say so.

The failure path in sendAnEmailWithUrl is short. The callback given to m_openUrl receives `opened`, and when that is false and the document still exists, it calls warn with the single text "Run and configure the Mail app". The second parameter of warn, informativeText, has an empty default, so the alert has a heading and no details. The callback captures only a QPointer to the document, so the link is not available at the moment when its content would be most useful.

How much is lost depends on the command. According to the comment at the top of the file, sendEmailBody puts the signed message on the clipboard and opens a mailto link carrying only the subject. After a failure the user can therefore still paste the message but has to invent a subject. Feedback and recommendation links skip the clipboard entirely, so whatever recipient, subject and text they carry is gone once the opener gives up.

The link already holds everything the alert needs, so I let the callback capture `url` by value and build the details from it. The alternative is to pass the subject and body alongside the URL into sendAnEmailWithUrl, but that changes a method declared in the header and makes each caller repeat what it has just encoded. Copying the link text to the clipboard on failure is another option. I reject it because it overwrites whatever the user had there, and these links deliberately stay away from the clipboard.

The parsing goes into two helpers in the anonymous namespace. mailLinkField reads one query field through QUrlQuery with QUrl::FullyDecoded, and manualMailText assembles the lines. The recipient of a mailto link is its path, so link.path(QUrl::FullyDecoded) provides it. Decoding after the query has been split matters: an escaped "&" inside a subject must not end the field early, and the reader should see "&" and not "%26".

Take a link `mailto:?subject=Groceries%20%26%20garden`, the shape used for a message on the clipboard. Today a failed open gives the heading and an empty informative text. With the new code the heading is the same, and the informative text has three lines: the sentence that the mail can also be written by hand, then "Subject: Groceries & garden", then the sentence saying that the message has been copied and can be pasted as the text of the mail.

Now take `mailto:?subject=Try%20this&body=First%0D%0ASecond`. Today it produces the same bare alert. The new informative text starts with the same opening sentence, continues with "Subject: Try this" and an empty line, and ends with "First" and "Second" on separate lines. The CR LF pair becomes a plain line feed, because mail links commonly break lines with CR LF while an alert only needs the line feed. There is no "To:" line, since the path is empty.

The clipboard sentence needs a careful condition, because it must not appear for a mail that never touched the clipboard. A missing body alone is not enough: a feedback link could have a recipient and a subject but no text. EmailComposer describes messageLink as a new message with only its subject filled in, so I treat a link with neither recipient nor text as the clipboard case. The sentence says that we have copied the message, not that it is still there, because the opener may answer late and the user may have copied something else meanwhile.

Names of lists and items are free text and probably end up in subjects, so a subject may contain a "<". Qt's automatic text format looks for markup only up to the first line break, so I begin the details with a fixed sentence on its own line, and a "<" further down is shown as typed. Whether the window's alert relies on that automatic format still has to be checked, but the fixed first line is useful either way. Fields that are absent or empty produce no line, so the alert never shows a bare "Subject:".

The rest of the failure path keeps its conditions. The alert still appears only when `opened` is false and the document is alive, and its heading is unchanged, so a test that compares the heading should keep passing. A test that requires the informative text to be empty would need a look, though I think that is unlikely. The details are built inside the callback, so a successful open does no extra work. An invalid link still returns before the opener is called. The comment at the top of the file should mention the failure alert as well.

A test should inject an opener that answers false and use an alert double that records both texts. For a list mail it should expect the decoded subject and the clipboard sentence. For the recommendation command it should expect the link's own decoded fields, and no clipboard sentence if the link carries a text. A subject containing "&" is worth including, as is an opener that answers true, which should produce no failure alert at all.

@@ -4,7 +4,8 @@
  * then builds the body and subject, and both go to sendEmailBody. That method puts the signed
  * message on the clipboard, shows an alert and opens a mailto link carrying only the subject.
  * Feedback and recommendation links skip the clipboard and go straight to the injected opener;
- * openWithDesktop is one such opener.
+ * openWithDesktop is one such opener. When the opener reports a failure, an alert shows what the
+ * link carried, so that the user can write the mail by hand.
  */
 #include "MailDelivery.h"
 
@@ -24,7 +25,9 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTextDocumentFragment>
+#include <QUrlQuery>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -43,6 +46,41 @@
     const QString name = QString::fromLocal8Bit(entry->pw_gecos ? entry->pw_gecos : "").section(QLatin1Char(','), 0, 0);
     // A blank full name falls back to the login name.
     return name.trimmed().isEmpty() ? QString::fromLocal8Bit(entry->pw_name) : name.trimmed();
+}
+
+// One field of a mail link, such as "subject", decoded to plain text; empty when the link lacks it.
+QString mailLinkField(const QUrl &link, const QString &field)
+{
+    QString text = QUrlQuery(link).queryItemValue(field, QUrl::FullyDecoded);
+    // Mail links may break lines with CR LF; an alert needs only the line feed.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// What the user needs to write the mail of a link by hand: its recipient, subject and text, as far
+// as the link has them.
+QString manualMailText(const QUrl &link)
+{
+    const QString recipient = link.path(QUrl::FullyDecoded);
+    const QString subject = mailLinkField(link, QStringLiteral("subject"));
+    const QString body = mailLinkField(link, QStringLiteral("body"));
+
+    // Qt looks for markup only up to the first line break. With fixed text there, a "<" in a
+    // subject is shown as it is.
+    QStringList lines{QStringLiteral("You can also write the mail by hand.")};
+    if (!recipient.isEmpty())
+        lines << QStringLiteral("To: %1").arg(recipient);
+    if (!subject.isEmpty())
+        lines << QStringLiteral("Subject: %1").arg(subject);
+    if (!body.isEmpty()) {
+        // An empty line sets the text apart from the fields above it.
+        lines << QString() << body;
+    } else if (recipient.isEmpty()) {
+        // Only the link of a message on the clipboard has neither a recipient nor a text.
+        lines << QStringLiteral("We have copied your message in the pasteboard. You can paste it as the text of "
+                                "the mail.");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -139,9 +177,11 @@
         return;
     }
     // The answer may come after the window, and with it the alerts, has gone.
-    m_openUrl(url, [document = QPointer<MyDocument>(&m_document)](bool opened) {
-        if (!opened && document)
-            document->alerts()->warn(QStringLiteral("Run and configure the Mail app"));
+    // The callback keeps its own copy of the link, to show what it carried if nothing opened it.
+    m_openUrl(url, [document = QPointer<MyDocument>(&m_document), url](bool opened) {
+        if (opened || !document)
+            return;
+        document->alerts()->warn(QStringLiteral("Run and configure the Mail app"), manualMailText(url));
     });
 }
 
